On Windows, a save to a device such as NUL, or to a named pipe given as \\.\pipe\name, is treated as a disk file, so the listing never reaches it, although the save layer promises that devices and FIFOs are written in place. Such a save should hand its bytes straight to the device or pipe. While a pipe is taken, it should wait as the caller's waiting mode says, and a pipe that does not exist should be reported as having no reader. Comparing paths must not use up a pipe's reader. Raw disks must be refused. Saves to ordinary files stay as they are.

The contract of SaveTarget says that a device, FIFO or socket is written in place, and the Waiting mode is described as covering a FIFO's reader as well as another save's lock. The Windows constructor has no step for this. It stores the path and the waiting mode, builds a QFileInfo, makes the name absolute, and goes straight on to ask whether it is a folder. Nothing there separates a device from a file.

The in-place writer shows the same assumption. Before the first byte, writeInPlace calls LockFileEx, then GetFileSizeEx, then possibly reserves an allocation, and afterwards it sets the end of file and flushes. These steps make sense for a file on a disk. A pipe or a character device has no byte range to lock and no size, so even if such a handle got this far, the lock would fail with something other than ERROR_LOCK_VIOLATION and the save would end in cannotCreate.

Take the path NUL with the current folder C:\data. Under the present lines, native becomes C:\data\NUL, a name in a folder, and the save continues as for a file there, probably towards a temporary file that can never take the device's place. What should happen is that the system's reading of the name, \\.\NUL, is opened and the bytes are written to it.

The first question is how to recognise a device. A list of reserved names would have to repeat rules that differ between Windows versions, for instance whether NUL inside a folder still counts. GetFullPathNameW already applies the rules of the running system and answers with the \\.\ prefix for a reserved name, so I let it decide. The new deviceName returns that full name, or an empty string for anything else.

The \\.\ prefix alone is too broad, because \\.\C:\data\a.txt is also a valid way to name an ordinary file. I therefore accept a prefixed name only if it lies under \\.\pipe\ or has no further backslash after the prefix. \\.\COM3 and \\.\pipe\listing qualify, while \\.\C:\data\a.txt yields an empty string and keeps its present treatment. The pipe prefix is compared without regard to case, as the system does.

The order in the constructor matters. On Windows, merely opening a pipe connects to it, and a query through QFileInfo may well open the name internally. A server with one instance would then see its client arrive and leave before any byte is written. So the device check comes before QFileInfo is constructed, and a device returns from the constructor at once.

The same hazard sits in fileInformation, which opens its path with CreateFileW to read the volume and file index. The listing save calls isSameFile(path, eventFile) to protect the event file, so a pipe chosen as the target would lose its reader to that comparison. A device has no file index to compare, so fileInformation now returns false for one without opening it, and isSameFile gives false. Any other code that looks at the path before a save, such as a check for an overwrite question, still has to be checked for the same effect.

For the opening itself I reuse patiently with ERROR_PIPE_BUSY, which is what CreateFileW reports when every instance of a pipe is taken. AsLongAsItTakes then keeps trying, and AFewSeconds gives up after its limit with the system's reason. WaitNamedPipeW would be an alternative, but it only announces that an instance has become free, so the open could still lose a race and would need a loop anyway.

A pipe that does not exist is a different case from one that is busy. On Windows the reading program creates the pipe, so ERROR_FILE_NOT_FOUND means that nobody is listening. Waiting endlessly for a mistyped name would help no one, so the save fails at once, and kNoReaderReason says exactly what is wrong. Any other error, such as a COM port that is absent, goes to cannotCreate with the system's reason.

A name without a further backslash can also denote a volume or a physical disk, and a listing must never be written over one. After the open succeeds, openDevice asks GetFileType and accepts only FILE_TYPE_CHAR and FILE_TYPE_PIPE. Everything else is refused with ERROR_ACCESS_DENIED. Opening with OPEN_EXISTING has changed nothing by then, and the destructor of Private closes the handle.

For writing, I prefer one path with the disk-only steps set apart over a second writer for devices. The lock, the size query and the reservation move into Private::prepareFile, with the same order, errors and messages as now. writeInPlace calls it only if isDevice is false. The FileWriteDevice, held.writeTo and writeFailed are then shared, so a reader that disappears part way is reported through the same call as a failed disk write.

The end-of-file cut and FlushFileBuffers are skipped for a device too. The cut has no meaning there, and flushing a pipe blocks until the reader has taken everything, which could hold up a window for as long as the reader likes. Leaving it out does not lose data, since bytes already in the pipe remain readable after the client closes its end. For a file, both calls keep their order and share one failure branch, because GetLastError refers to whichever of the two failed.

Consider a held listing of 10 bytes for \\.\pipe\listing, with one free instance. The constructor opens the pipe, inPlace() returns true, and the callers already send that case to writeInPlace. The 10 bytes go out through WriteFile and the reader sees the end when the SaveTarget is destroyed. For an existing hard-linked file of 25 bytes, the same 10 bytes still take the lock, need no reservation because 10 is not greater than 25, and end with a cut to 10.

Tests should pin down that a save to NUL succeeds and leaves no file in the current folder, and that a pipe server receives exactly the held bytes, also after isSameFile has been asked about its name. A missing pipe should give a message with kNoReaderReason. A pipe whose only instance is taken should fail under AFewSeconds and succeed once the instance is released in time. One limit remains: a reader that connects but stops reading can still stall WriteFile in either waiting mode, just as it stalls a shell redirection.

@@ -1,7 +1,8 @@
 // The save's file layer on Windows: a temporary file that the system deletes
 // whatever ends the program, put in place by ReplaceFileW, which keeps the
 // earlier file's security, attributes and streams; or the file written in
-// place under a lock.
+// place under a lock; or a device or named pipe, which takes the bytes as
+// they come, without a lock, a reservation or a cut at the end.
 
 #include "save/savetarget.h"
 
@@ -29,9 +30,41 @@
     return reinterpret_cast<const wchar_t *>(name.utf16());
 }
 
-// The file's identity and link count, or false when it cannot be opened.
+// How the full name of a device starts, and that of a named pipe.
+constexpr QStringView kDevicePrefix = u"\\\\.\\";
+constexpr QStringView kPipePrefix = u"\\\\.\\pipe\\";
+
+bool isPipeName(const QString &device)
+{
+    return device.startsWith(kPipePrefix, Qt::CaseInsensitive);
+}
+
+// The full name of the device or named pipe that the system takes path for,
+// "\\.\NUL" for "NUL"; empty when path names something in a folder. It opens
+// nothing.
+QString deviceName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(wide(native), MAX_PATH, full, nullptr);
+    // No name of a device is longer than the buffer.
+    if (length == 0 || length >= MAX_PATH)
+        return QString();
+    const QString name = QString::fromWCharArray(full, int(length));
+    if (!name.startsWith(kDevicePrefix))
+        return QString();
+    // "\\.\C:\folder\file" is a file like any other.
+    const bool inFolder = name.indexOf(QLatin1Char('\\'), int(kDevicePrefix.size())) >= 0;
+    return inFolder && !isPipeName(name) ? QString() : name;
+}
+
+// The file's identity and link count, or false when it cannot be opened or is
+// a device, which has none.
 bool fileInformation(const QString &path, BY_HANDLE_FILE_INFORMATION &info)
 {
+    // Opening a pipe, even to look at it, would use up its reader.
+    if (!deviceName(path).isEmpty())
+        return false;
     const HANDLE handle
         = CreateFileW(wide(QDir::toNativeSeparators(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -70,9 +103,15 @@
 {
     QString path;
     Waiting waiting = Waiting::AsLongAsItTakes;
-    QString native; // the file's full name
-    HANDLE file = INVALID_HANDLE_VALUE; // in place: the file itself
+    QString native; // the full name of the file or device
+    HANDLE file = INVALID_HANDLE_VALUE; // in place: the file or device itself
+    bool isDevice = false; // file is a character device or a pipe
     TemporaryFile temporary; // else
+
+    // Opens the device native names, waiting for a pipe that is taken.
+    void openDevice();
+    // Locks the file on the disk and gets room in it for size bytes.
+    void prepareFile(LARGE_INTEGER size);
 
     ~Private()
     {
@@ -81,10 +120,37 @@
     }
 };
 
+void SaveTarget::Private::openDevice()
+{
+    const DWORD error = patiently(waiting, DWORD(ERROR_PIPE_BUSY), [this] {
+        file = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
+    // The program that reads from a pipe is the one that makes it.
+    if (error == ERROR_FILE_NOT_FOUND && isPipeName(native))
+        throw SaveError(cannotCreateMessage(path, kNoReaderReason.toString()));
+    if (error != ERROR_SUCCESS)
+        cannotCreate(path, error);
+    // A volume or a whole disk opens under such a name too; no listing goes
+    // over one.
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+        cannotCreate(path, ERROR_ACCESS_DENIED);
+    isDevice = true;
+}
+
 SaveTarget::SaveTarget(const QString &path, Waiting waiting) : d(std::make_unique<Private>())
 {
     d->path = path;
     d->waiting = waiting;
+    // Before anything else looks at the path: a look may open a pipe, and so
+    // use up its reader.
+    d->native = deviceName(path);
+    if (!d->native.isEmpty()) {
+        d->openDevice();
+        return;
+    }
     const QFileInfo info(path);
     d->native = QDir::toNativeSeparators(info.absoluteFilePath());
     if (info.isDir()) {
@@ -135,48 +201,52 @@
     commitTemporary(d->temporary, d->path, d->native);
 }
 
-void SaveTarget::writeInPlace(HeldBytes &held)
-{
-    Q_ASSERT(inPlace());
-    const HANDLE file = d->file;
-    LARGE_INTEGER size{};
-    size.QuadPart = held.heldSize();
+void SaveTarget::Private::prepareFile(LARGE_INTEGER size)
+{
     // One save at a time: another waits, rather than mixing two listings.
-    const DWORD busy = patiently(d->waiting, DWORD(ERROR_LOCK_VIOLATION), [&] {
+    const DWORD busy = patiently(waiting, DWORD(ERROR_LOCK_VIOLATION), [this] {
         OVERLAPPED from{};
         const bool locked
             = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from);
         return locked ? DWORD(ERROR_SUCCESS) : GetLastError();
     });
     if (busy == ERROR_LOCK_VIOLATION)
-        throw SaveError(cannotCreateMessage(d->path, kSavedElsewhereReason.toString()));
+        throw SaveError(cannotCreateMessage(path, kSavedElsewhereReason.toString()));
     if (busy != ERROR_SUCCESS)
-        cannotCreate(d->path, busy);
+        cannotCreate(path, busy);
     LARGE_INTEGER before{};
     if (!GetFileSizeEx(file, &before))
-        cannotCreate(d->path, GetLastError());
+        cannotCreate(path, GetLastError());
     // Room for the new bytes before the first is written, so that a full
     // disk stops the save while the earlier file is whole.
     if (size.QuadPart > before.QuadPart) {
         FILE_ALLOCATION_INFO allocation{};
         allocation.AllocationSize = size;
         if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
-            cannotCreate(d->path, GetLastError());
-    }
+            cannotCreate(path, GetLastError());
+    }
+}
+
+void SaveTarget::writeInPlace(HeldBytes &held)
+{
+    Q_ASSERT(inPlace());
+    const HANDLE file = d->file;
+    LARGE_INTEGER size{};
+    size.QuadPart = held.heldSize();
+    if (!d->isDevice)
+        d->prepareFile(size);
     FileWriteDevice device(file);
     bool ok = held.writeTo(device);
     unsigned long error = device.error();
-    // Cut last, once the new bytes are all there.
+    // Cut last, once the new bytes are all there. A device has no end to
+    // set, and flushing a pipe would wait until its reader has read all.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile = size;
-    if (ok && !SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+    if (ok && !d->isDevice
+        && (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) || !FlushFileBuffers(file))) {
         ok = false;
         error = GetLastError();
     }
-    if (ok && !FlushFileBuffers(file)) {
-        ok = false;
-        error = GetLastError();
-    }
     if (!ok)
         writeFailed(d->path, device.written(), error);
 }
